When a fuzzing harness finds a broken promise, it aborts with one fixed sentence, such as "a refused table changed the current set". That does not say which scenario, record or byte is wrong, or which of two tables in the input is to blame, so whoever picks up the crash has to step through the comparison by hand. The abort message should also say where the first difference lies and what was found instead of what was expected, and, when a written pair fails to load again, why. The sentences themselves, the checks and the cost of a passing input should stay as they are.

The harnesses exist to catch broken promises, but they say very little once they have caught one. `broken` takes a single `const char*`, prints it after "vorandel fuzz: " and aborts. Whatever the calling code knew about the failure at that moment is lost, although the process is about to die and nobody can ask it anything more.

The cause lies one step earlier, in the comparisons. `sameElements`, `sameScenario`, `sameSet` and `sameJournalEntry` all return `bool`. `sameSet` goes through two tables, the scenarios, the id indexes and the waiting queues, and at the moment it returns false it knows exactly which of them disagreed. `runTable` only receives the false, so it can only print a general sentence.

This matters most for the set comparison. A scenario holds a block of 5518 bytes plus its vectors of officer records, and there may be several scenarios. "A refused table changed the current set" therefore leaves a large search to the reader. The two-table harness makes it worse: it calls `runTable` for a force or city table and then for an officer table, and the message is the same for both.

The smallest step would be to keep the `bool` functions and add a second set of functions that describes a difference after one has been found. I decide against that. `sameScenario` binds every member by name precisely so that it stops compiling when a member is added or removed. A second walk would need the same protection, and the two lists could drift apart until a comparison fails and the description finds nothing. One walk that returns the difference itself cannot contradict itself.

So the comparisons return an `std::optional<std::string>`, under the local name `Difference`: empty when the values are the same, otherwise a text for `broken`. `broken` gets a second parameter that defaults to an empty string. With an empty second argument it prints exactly the line it prints today. Otherwise it appends a colon and the detail, so the known sentence still comes first and anything that searches for it still finds it.

Cost needs care, because the comment above `sameSet` says that the refusal check runs on almost every input and was once the harnesses' largest cost. The vectors whose elements are all value bytes must keep their single `memcmp`, and text may be built only after a mismatch. That is why the names are passed as literals and not as ready-made strings, and why the search for the exact position comes after the block comparison. On equal data the additional work is returning a few empty optionals.

`ChunkEntry` needs its own path. It has a 32-bit offset and a 16-bit size, so it normally carries padding, and comparing its raw bytes could report a difference between equal entries. The present code already sends such types through `operator==`, and I keep that split: they are searched with `std::mismatch`, and the text names the element without a byte. For records and numbers the text goes down to the byte inside the element, which is useful because the record fields are defined by their byte offsets.

For plain bytes there are two kinds of difference. Either both runs have a byte at the first mismatch, and then both values can be shown in hexadecimal, or one run is a prefix of the other, and then there is no second value to print. The four-iterator form of `std::mismatch` stops safely at the shorter end. The byte values are printed only when the position lies inside both runs, and the two lengths are added whenever they differ.

Take a force table that is refused after it has changed the loyalty of one officer. Suppose that in scenario 2, element 12 of `states` has 0x50 at byte 19 where 0x46 is expected. Today the line is "vorandel fuzz: a refused table changed the current set" and nothing more. With the new code it goes on with ": table of kind 2: scenario 2: states element 12 differs at byte 19: 0x50 instead of 0x46". Scenarios, elements and bytes are all counted from 0, which the comments should say.

A second example is the round trip of a pair. Suppose the first write of sndata gives 104 bytes and the second gives 100, and those 100 agree with the start of the first. The present condition is true and prints "writing a loaded pair again changes its bytes". The new text adds "sndata differs at byte 100 (100 bytes instead of 104)". If sndata agrees, taiki is compared next, so the file at fault is always named.

The two catch blocks around the second load have the same weakness in another form: they discard the exception that explains the failure. `EditError` carries the text the user would be shown, and `StreamError` has a `what()`. Passing them on is enough. An `EditError` with an empty text would do no harm, since `broken` then falls back to the bare sentence.

For the table kind I print the number the harnesses already use for the batch modes: 0 to 3 for name list, officer, force and city table. Spelling the names out would need another switch beside `batchKind`, for little gain. The three checks in `runTable` differ only in the set they examine and the sentence they give, so a small helper, `requireUnchanged`, makes the comparison and adds the kind. The two catch blocks keep their separate `return false`.

The journal check gets the same treatment. The run word and the three names are compared as bytes, the stage and the flags as numbers, and an entry is reported with its index. A changed stage would read "stage is 2 instead of 1" after the existing sentence. The same fields are compared as now. The one failure that stays bare is a journal that is not read again at all, because there is no second journal to compare with.

What a test should pin down is mostly that nothing changes for good input: the replay of the kept inputs must still pass, since each comparison finds a difference in exactly the cases where it returned false before. The new texts appear only when the program itself is wrong, and the comparisons are local to this source file, so they are hard to reach from an ordinary test. I would check them once by hand, by breaking a field temporarily after a refused table and reading the abort line, including the case of vectors with different lengths, which must be reported before any element is touched.

@@ -27,8 +27,12 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "vorandel fuzz: %s\n", what);
+// Stops the harness: `what` names the broken promise, `where` (unless empty) the place or reason.
+[[noreturn]] void broken(const char* what, const std::string& where = {}) {
+  if (where.empty())
+    std::fprintf(stderr, "vorandel fuzz: %s\n", what);
+  else
+    std::fprintf(stderr, "vorandel fuzz: %s: %s\n", what, where.c_str());
   std::abort();
 }
 
@@ -52,6 +56,41 @@
   return set;
 }
 
+// Where a value differs from the expected one, as a text for broken(); nothing when they are the same.
+// The text is built only for a difference, so that comparing equal values stays cheap.
+using Difference = std::optional<std::string>;
+
+template <class Number>
+Difference numberDifference(const char* name, Number found, Number expected) {
+  if (found == expected) return std::nullopt;
+  return std::string(name) + " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The bytes of a value that has no others than those that make up its value.
+template <class T>
+std::string_view bytesOf(const T& value) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return {reinterpret_cast<const char*>(&value), sizeof(T)};
+}
+
+// Names the first byte that differs, counted from 0, with both values; where one run of bytes is the
+// beginning of the other, that is the end of the shorter one, and only the lengths are told.
+Difference byteDifference(std::string_view name, std::string_view found, std::string_view expected) {
+  if (found == expected) return std::nullopt;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  std::string text = std::string(name) + " differs at byte " + std::to_string(at);
+  if (at < found.size() && at < expected.size()) {
+    const auto value = [at](std::string_view bytes) { return unsigned{static_cast<unsigned char>(bytes[at])}; };
+    char values[48];
+    std::snprintf(values, sizeof values, ": 0x%02X instead of 0x%02X", value(found), value(expected));
+    text += values;
+  }
+  if (found.size() != expected.size())
+    text += " (" + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) + ")";
+  return text;
+}
+
 BatchKind batchKind(int kind) {
   switch (kind) {
     case 0: return BatchKind::NameList;
@@ -100,54 +139,84 @@
   ScenarioSet again;
   try {
     loadScenarioSet(again, written.sndata, written.taiki);
-  } catch (const EditError&) {
-    broken("a written pair does not load again");
-  } catch (const StreamError&) {
-    broken("a written pair is shorter than its counts");
+  } catch (const EditError& error) {
+    broken("a written pair does not load again", error.text());
+  } catch (const StreamError& error) {
+    broken("a written pair is shorter than its counts", error.what());
   }
   const FileBytes rewritten = writeToMemory(again);
-  if (rewritten.sndata != written.sndata || rewritten.taiki != written.taiki)
-    broken("writing a loaded pair again changes its bytes");
+  Difference difference = byteDifference("sndata", rewritten.sndata, written.sndata);
+  if (!difference) difference = byteDifference("taiki", rewritten.taiki, written.taiki);
+  if (difference) broken("writing a loaded pair again changes its bytes", *difference);
 }
 
 namespace {
 
-// Whether two vectors hold the same elements; elements whose bytes are all their value (records, numbers)
-// are compared as one block of bytes rather than one by one.
+// Where two vectors differ, elements counted from 0; elements whose bytes are all their value (records,
+// numbers) are compared as one block of bytes rather than one by one, and the byte that differs is told.
 template <class Vector>
-bool sameElements(const Vector& a, const Vector& b) {
+Difference elementDifference(const char* name, const Vector& found, const Vector& expected) {
   using T = typename Vector::value_type;
-  if (a.size() != b.size()) return false;
-  if constexpr (std::has_unique_object_representations_v<T>)
-    return a.empty() || std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
+  constexpr bool asBytes = std::has_unique_object_representations_v<T>;
+  if (found.size() != expected.size())
+    return std::string(name) + " has " + std::to_string(found.size()) + " elements instead of " +
+           std::to_string(expected.size());
+  if constexpr (asBytes) {
+    if (found.empty() || std::memcmp(found.data(), expected.data(), sizeof(T) * found.size()) == 0)
+      return std::nullopt;
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin());
+  if (at == found.size()) return std::nullopt;
+  const std::string element = std::string(name) + " element " + std::to_string(at);
+  if constexpr (asBytes)
+    return byteDifference(element, bytesOf(found[at]), bytesOf(expected[at]));
   else
-    return std::equal(a.begin(), a.end(), b.begin());
-}
-
-bool sameScenario(const Scenario& a, const Scenario& b) {
+    return element + " differs";
+}
+
+Difference scenarioDifference(const Scenario& found, const Scenario& expected) {
   // Binding every member by name stops compiling when a member is added or removed: this comparison
   // must then be brought up to date, or it would pass over the new member.
-  const auto& [block, officerCount, waitingCount, onMapCount, states, profiles, trailer] = a;
-  return block.bytes == b.block.bytes && officerCount == b.officerCount && waitingCount == b.waitingCount &&
-         onMapCount == b.onMapCount && sameElements(states, b.states) && sameElements(profiles, b.profiles) &&
-         trailer.bytes == b.trailer.bytes;
-}
-
-// a == b, without the comparison of every record and queue entry on its own that operator== makes: the
-// refusal check runs on almost every input, and that way it was the harnesses' largest cost.
-bool sameSet(const ScenarioSet& a, const ScenarioSet& b) {
-  const auto& [idCapacity, longTrailer, sndataTable, taikiTable, scenarios, officerIndexById, waitingQueue] = a;
-  if (idCapacity != b.idCapacity || longTrailer != b.longTrailer || !sameElements(sndataTable, b.sndataTable) ||
-      !sameElements(taikiTable, b.taikiTable) || scenarios.size() != b.scenarios.size() ||
-      officerIndexById.size() != b.officerIndexById.size() || waitingQueue.size() != b.waitingQueue.size())
-    return false;
+  const auto& [block, officerCount, waitingCount, onMapCount, states, profiles, trailer] = found;
+  if (auto difference = byteDifference("block", bytesOf(block), bytesOf(expected.block))) return difference;
+  if (auto difference = numberDifference("officerCount", officerCount, expected.officerCount)) return difference;
+  if (auto difference = numberDifference("waitingCount", waitingCount, expected.waitingCount)) return difference;
+  if (auto difference = numberDifference("onMapCount", onMapCount, expected.onMapCount)) return difference;
+  if (auto difference = elementDifference("states", states, expected.states)) return difference;
+  if (auto difference = elementDifference("profiles", profiles, expected.profiles)) return difference;
+  return byteDifference("trailer", bytesOf(trailer), bytesOf(expected.trailer));
+}
+
+// Where two sets differ, scenarios counted from 0; nothing exactly when found == expected. It does
+// without the comparison of every record and queue entry on its own that operator== makes: the refusal
+// check runs on almost every input, and that way it was the harnesses' largest cost.
+Difference setDifference(const ScenarioSet& found, const ScenarioSet& expected) {
+  const auto& [idCapacity, longTrailer, sndataTable, taikiTable, scenarios, officerIndexById, waitingQueue] = found;
+  if (auto difference = numberDifference("idCapacity", idCapacity, expected.idCapacity)) return difference;
+  if (auto difference = numberDifference("longTrailer", longTrailer, expected.longTrailer)) return difference;
+  if (auto difference = elementDifference("sndataTable", sndataTable, expected.sndataTable)) return difference;
+  if (auto difference = elementDifference("taikiTable", taikiTable, expected.taikiTable)) return difference;
+  if (auto difference = numberDifference("scenarios.size()", scenarios.size(), expected.scenarios.size()))
+    return difference;
+  if (auto difference = numberDifference("officerIndexById.size()", officerIndexById.size(),
+                                         expected.officerIndexById.size()))
+    return difference;
+  if (auto difference = numberDifference("waitingQueue.size()", waitingQueue.size(), expected.waitingQueue.size()))
+    return difference;
+  const auto inScenario = [](std::size_t s, const std::string& text) {
+    return "scenario " + std::to_string(s) + ": " + text;
+  };
   for (std::size_t s = 0; s < scenarios.size(); ++s)
-    if (!sameScenario(scenarios[s], b.scenarios[s])) return false;
+    if (const auto difference = scenarioDifference(scenarios[s], expected.scenarios[s]))
+      return inScenario(s, *difference);
   for (std::size_t s = 0; s < officerIndexById.size(); ++s)
-    if (!sameElements(officerIndexById[s], b.officerIndexById[s])) return false;
+    if (const auto difference = elementDifference("officerIndexById", officerIndexById[s], expected.officerIndexById[s]))
+      return inScenario(s, *difference);
   for (std::size_t s = 0; s < waitingQueue.size(); ++s)
-    if (!sameElements(waitingQueue[s], b.waitingQueue[s])) return false;
-  return true;
+    if (const auto difference = elementDifference("waitingQueue", waitingQueue[s], expected.waitingQueue[s]))
+      return inScenario(s, *difference);
+  return std::nullopt;
 }
 
 // The set the tables are applied to: a copy of the built-in set made once per process. Every input
@@ -157,6 +226,13 @@
   return set;
 }
 
+// Stops with `what` when found is not the expected set. The message gives the kind of the table (the
+// number of its batch mode), since one input may hold two tables.
+void requireUnchanged(const ScenarioSet& found, const ScenarioSet& expected, BatchKind kind, const char* what) {
+  if (const auto difference = setDifference(found, expected))
+    broken(what, "table of kind " + std::to_string(static_cast<int>(kind)) + ": " + *difference);
+}
+
 // Runs one table on current with runBatch, which leaves the set it was given in previous when the
 // table is accepted. A refused table must leave current exactly as expected; an accepted one must hand
 // back in previous the set as it was.
@@ -165,13 +241,13 @@
   try {
     runBatch(current, kind, TableText{textBeforeEnd(bytes), "fuzz"}, &previous);
   } catch (const EditError&) {
-    if (!sameSet(current, expected)) broken("a refused table changed the current set");
+    requireUnchanged(current, expected, kind, "a refused table changed the current set");
     return false;
   } catch (const StreamError&) {
-    if (!sameSet(current, expected)) broken("a refused table changed the current set");
+    requireUnchanged(current, expected, kind, "a refused table changed the current set");
     return false;
   }
-  if (!sameSet(previous, expected)) broken("an accepted table did not hand back the set as it was");
+  requireUnchanged(previous, expected, kind, "an accepted table did not hand back the set as it was");
   return true;
 }
 
@@ -238,9 +314,13 @@
 
 namespace {
 
-bool sameJournalEntry(const JournalEntry& a, const JournalEntry& b) {
-  return a.target == b.target && a.fresh == b.fresh && a.kept == b.kept && a.hadOld == b.hadOld &&
-         a.keepBackup == b.keepBackup && a.movedIn == b.movedIn;
+Difference journalEntryDifference(const JournalEntry& found, const JournalEntry& expected) {
+  if (auto difference = byteDifference("target", found.target, expected.target)) return difference;
+  if (auto difference = byteDifference("fresh", found.fresh, expected.fresh)) return difference;
+  if (auto difference = byteDifference("kept", found.kept, expected.kept)) return difference;
+  if (auto difference = numberDifference("hadOld", found.hadOld, expected.hadOld)) return difference;
+  if (auto difference = numberDifference("keepBackup", found.keepBackup, expected.keepBackup)) return difference;
+  return numberDifference("movedIn", found.movedIn, expected.movedIn);
 }
 
 }  // namespace
@@ -251,11 +331,14 @@
   if (!journal) return;
   const std::optional<Journal> again = parseJournal(journalText(*journal, folder), folder);
   if (!again) broken("a journal as written is not read again");
-  if (again->run != journal->run || again->stage != journal->stage)
-    broken("a journal read again has another run or stage");
-  if (again->entries.size() != journal->entries.size()) broken("a journal read again has another number of files");
+  Difference header = byteDifference("run", again->run, journal->run);
+  if (!header) header = numberDifference("stage", static_cast<int>(again->stage), static_cast<int>(journal->stage));
+  if (header) broken("a journal read again has another run or stage", *header);
+  if (const auto count = numberDifference("entries.size()", again->entries.size(), journal->entries.size()))
+    broken("a journal read again has another number of files", *count);
   for (std::size_t i = 0; i < journal->entries.size(); ++i)
-    if (!sameJournalEntry(again->entries[i], journal->entries[i])) broken("a file of a journal read again differs");
+    if (const auto difference = journalEntryDifference(again->entries[i], journal->entries[i]))
+      broken("a file of a journal read again differs", "entry " + std::to_string(i) + ": " + *difference);
 }
 
 }  // namespace vorandel::fuzz
